The export order road tests point XDG_CONFIG_HOME at a folder of their own and clear the variable when each test ends. If the run started with XDG_CONFIG_HOME already set, that value is gone after the first of these tests, and whatever runs later in the same process goes to the default configuration folder instead. A set-up that breaks off early clears it as well. After each test the variable should be as the run had it: the same value, an empty value, or not set. Cover those three cases with a test.

The order locator keeps its preference under XDG_CONFIG_HOME, so RoadExportOrder::SetUp points the variable at dir / "config" with overwrite on. TearDown then calls ::unsetenv. Nothing reads the variable beforehand, so the fixture assumes that the run had no value. That holds on a bare machine, but not on a desktop or a build agent that sets its own configuration folder.

The environment belongs to the process, and every erphost process a test starts inherits it. Suppose the run starts with XDG_CONFIG_HOME=/home/config. During a test the variable is the test's folder, which is right. After TearDown it is not set at all, so a later test in the same process would look in the default folder, not in /home/config. With the new lines, the variable reads /home/config again after TearDown.

An empty value needs the same care. With XDG_CONFIG_HOME set to an empty string, the present TearDown leaves it not set, and std::getenv returns nullptr where it returned "" before. Most programs probably treat the two alike, but the fixture has no reason to turn one into the other. I therefore keep the earlier value in a std::optional<std::string>, where an empty string and no value stay distinct.

The nearest model is RoadHost, which remembers the clock variable in an optional field and puts it back in its own TearDown. Copying that here would fix the ordinary case but not a set-up that stops early. DemoHost::SetUp throws when the demo cannot be made, and googletest still calls TearDown after that. At that point RoadExportOrder has not yet saved anything, so an empty optional would be read as "there was no value" and the run's variable would be cleared, exactly as it is today.

So I tie the saving and the restoring to one object. ConfigHome records the current value and sets the folder in its constructor, and its destructor puts the value back or unsets the variable. The fixture holds it as std::optional<ConfigHome>, fills it with emplace after RoadHost::SetUp, and calls reset in TearDown. If SetUp never reaches emplace, reset does nothing and the variable is untouched. Copying is deleted, because a second copy would restore the value a second time, possibly over something set in between.

The order of the steps stays as it is. The folder is set after RoadHost::SetUp, since dir is only known then, and the variable is restored before RoadHost::TearDown. While a test runs, the variable holds the same path as before, so the walks through the order screen see the same configuration folder. I add <optional> and <string> to the includes, because this file now uses both directly.

The test works on ConfigHome itself and needs no demo database. It goes through three starting states: /home/config, an empty string and not set. For each one it checks that the variable reads /test/config inside the inner scope and that the starting state is back after it. EXPECT_STREQ suits this, because it accepts two null pointers as equal and treats a null pointer and an empty string as different. The old habit of always unsetting would pass the third state and fail the first two.

The test changes the real environment, so it must not cause the very problem it checks for. An outer ConfigHome, made before the first state is set, holds the run's own value and gives it back when the test ends, even if one of the expectations fails. The test has a suite name of its own, RoadExportOrderConfigHome, because googletest does not allow TEST and TEST_F to share a suite. What it does not cover directly is the interrupted set-up. There the guarantee rests on the empty optional in the fixture, which is short enough to check by reading.

@@ -6,20 +6,44 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "host/tests/RoadHost.h"
 
 using namespace erphost::testing_support;
 
 namespace {
 
+// XDG_CONFIG_HOME at a folder while this lives; afterwards what the run had
+// before: its value (an empty one too) or none.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) before_ = value;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_) ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 struct RoadExportOrder : RoadHost {
+    std::optional<ConfigHome> configHome;  // empty when SetUp did not get that far
+
     void SetUp() override {
         RoadHost::SetUp();
         // the order locator keeps its preference there
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        configHome.emplace(dir / "config");
     }
     void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
+        configHome.reset();
         RoadHost::TearDown();
     }
     int Orders(const std::string& script) {
@@ -96,4 +120,19 @@
               Dia() + " pedido da ordem");
 }
 
+TEST(RoadExportOrderConfigHome, WhatTheRunHadComesBack) {
+    const ConfigHome run("/run");  // gives the run's own value back after the cases
+    const char* const befores[] = {"/home/config", "", nullptr};  // nullptr: not set
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? "'" + std::string(before) + "'" : std::string("not set"));
+        if (before) ::setenv("XDG_CONFIG_HOME", before, 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+        {
+            const ConfigHome home("/test/config");
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/test/config");
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+    }
+}
+
 }  // namespace
